CKtUiTaskDialog only half supports changes while it is open. SetCommonButtonOptions reaches the running dialog, but SetMainInstruction and SetContent merely store their text. An OnVerificationCheckboxClick override therefore cannot reword the message the user is reading. SetMainIcon is worse, because it replaces an owned icon that the open dialog may still display.

While the system's dialog runs, a new heading or text should appear on it, and so should a new icon if the dialog opened with one. While the toolkit's own dialog runs, a new title should appear on it. Assigning another CKtUiTaskDialog should do the same. Nothing changes when no dialog runs.

The front end keeps its settings in a CTaskDialogImpl, and the impl holds two pointers, m_platformDialog and m_ownDialog, that are non-null while the matching dialog runs. At present the only setter that looks at them is SetCommonButtonOptions. SetWindowTitle, SetMainInstruction and SetContent assign one CString each and return. The opening comment says that calls made during a dialog reach it, which is true of that one setter and of none of the text setters.

The gap matters because the class invites calls during the run. OnVerificationCheckboxClick is virtual, and CTaskDialogInstance forwards each click on the box to it. The obvious use of such an override is to change what the message says once the user has ticked the box. That is exactly what the setters cannot do today.

Take a system dialog that opens with the content "Old drawings are kept." and an override that calls SetContent(L"Old drawings are deleted."). With the present lines, m_content becomes the second string, but the window goes on showing the first, because CTaskDialogInstance passed impl.m_content to its base constructor and nothing passes it on again. The user would see the new sentence only at the next DoModal. With the new lines, m_content is assigned in the same way, and the running CTaskDialog then receives SetContent with the second string, so the open window changes.

The icon is more than a cosmetic matter. The public class takes the icon over and documents that it is destroyed with the next one. If SetMainIcon(second) is called while the system's dialog shows the first, the present line only calls m_impl->setMainIcon. The first handle is then destroyed, while the window has never been told about the second. It is left with a dead handle, and what it paints after that is up to the system.

The order of the two steps is therefore important. I hand the new icon to the running dialog first, and only then let the impl replace its own. The window has let go of the former handle by the time that handle is destroyed. The overload that takes a resource number can simply end in the HICON overload, so 0xFFFF still loads IDI_EXCLAMATION and then follows the same order. A number outside the five cases still returns early and touches nothing.

There is one restriction on icons. The system reads the value in an icon update either as a handle or as a resource name, and which of the two is settled when the dialog opens. Sending a handle to a dialog that opened without one would make it treat the handle as a name. CTaskDialogInstance therefore records in its constructor whether impl.m_mainIcon was non-null, and its showMainIcon forwards the handle only in that case. For a dialog that opened without an icon, the new icon is kept in the impl for the next DoModal, as it is now.

I prefer that recorded flag to asking GetOptions for the icon bit at the time of the call. SetOptions on the front end replaces all options, so the bit can be missing although a handle was set. CTaskDialog may also adjust its options when its icon changes. Whether the dialog opened with a handle is a fact that cannot change during the run, so it belongs in a const member.

For the forwarding itself I want one small class, LiveDialog, instead of a null check in each setter. SetCommonButtonOptions already contains the two-way branch on the engine, and repeating it in four more functions would scatter the knowledge of what each engine can do. LiveDialog takes the impl, keeps both pointers, and offers one function for each thing that can be shown. When neither pointer is set, each of its functions does nothing, so the setters can call it unconditionally.

The engines differ in what they can accept. CTaskDialog has setters for heading and content that work on the running dialog, whereas its SetWindowTitle only stores the string. CUiTaskDialog is the reverse case: it is a window of ours, so SetWindowText changes its caption, but its public interface has nothing for the heading or the body. I write this down beside the functions so that nobody takes the asymmetry for an oversight. Adding text setters to CUiTaskDialog would mean a new layout while it is open, which is a separate piece of work in another class.

LiveDialog needs the derived type to reach showMainIcon, while the impl stores a CTaskDialog pointer. A static_cast is sound here, because runPlatformDialog is the function that fills m_platformDialog and the dialog it creates is always a CTaskDialogInstance. I state that condition in a comment at the cast, since a second kind of platform dialog would break it. The alternative of changing the pointer type in the impl would pull a file-local class into a shared header.

Assignment needs the same care as the setters. Today operator= calls copyContents and returns, so assigning to an object whose dialog is open replaces the owned icon under that dialog and leaves the old texts in place. I first show the other object's icon, which remains valid because the other object owns it. Then I copy, and finally I show everything from the impl, including its own copy of the icon. The dialog holds a living handle at each step, also if copying throws. The copy constructor needs none of this, since a new object has no running dialog.

SetCommonButtonOptions keeps its contract. The mask still goes to the system's dialog if that pointer is set, otherwise to the toolkit's dialog, and it is still not stored. Only the place of the branch moves. I deliberately leave SetVerificationCheckbox and SetDefaultCommandControl alone, because their documentation speaks of how the box starts and which button Enter presses at first. Forwarding the checkbox state could also raise another click notification from inside the click handler.

Callers that configure the object first and then run it get what they get today, since both pointers are null at that time and the stored values are the same. The window exists only for part of the time in which the pointers are set, but the first handler calls come from the open dialog itself. Should a title arrive before the toolkit's window exists, SetWindowText on a null handle merely fails, and the stored title is there for the dialog to read.

A test should derive from CKtUiTaskDialog, change the heading and content in OnVerificationCheckboxClick, and read the texts from the open system dialog. A second case should replace the icon of a dialog that opened with one, and a third should set an icon on a dialog that opened without one and check that it still ends normally. For the toolkit's dialog, a command with extended text forces that engine, and the caption can be compared after SetWindowTitle. Assignment during a run deserves a case of its own. It still has to be checked how CUiTaskDialog draws its icon, but I do not change that path.

@@ -2,8 +2,10 @@
  * Implements a task-dialog front end that keeps every setting in a CTaskDialogImpl until DoModal.
  * DoModal uses the platform's CTaskDialog when it is supported and hasExtendedText answers false,
  * and the toolkit's CUiTaskDialog otherwise. Either way the answer is stored as the selected
- * command and returned. While a dialog runs, the impl points at it, so calls made during it, such
- * as SetCommonButtonOptions, reach the live dialog.
+ * command and returned. While a dialog runs, the impl points at it, and LiveDialog passes on what its
+ * engine can change on an open window: the heading, the text and the icon on the system's dialog, the
+ * title on the toolkit's one, and the disabled common buttons on both. All other settings, and these
+ * too where the engine cannot change them, wait for the next DoModal.
  */
 #include <ktui/tips/messages/ktui_task_dialog.h>
 
@@ -24,7 +26,14 @@
     CTaskDialogInstance(CKtUiTaskDialog& owner, const CTaskDialogImpl& impl)
         : CTaskDialog(impl.m_content, impl.m_mainInstruction, impl.m_windowTitle, impl.m_commonButtons,
                       impl.m_options),
-          m_owner(owner) {}
+          m_owner(owner),
+          m_openedWithIcon(impl.m_mainIcon != nullptr) {}
+
+    /// Replaces the icon on the open dialog; null takes it away. A dialog that opened without an icon
+    /// handle stays as it is, because the system would read the handle as the name of a resource.
+    void showMainIcon(HICON icon) {
+        if (m_openedWithIcon) SetMainIcon(icon);
+    }
 
 protected:
     HRESULT OnVerificationCheckboxClick(BOOL checked) override {
@@ -35,6 +44,7 @@
 
 private:
     CKtUiTaskDialog& m_owner;
+    const bool m_openedWithIcon;
 };
 
 /// Tells the record what runs, for as long as the object lives.
@@ -50,6 +60,58 @@
 
 private:
     Dialog*& m_place;
+};
+
+/// Passes changes on to the dialog that runs, as far as its engine can show them on an open window.
+/// While no dialog runs, every call does nothing.
+class LiveDialog {
+public:
+    // The cast is safe: only runPlatformDialog sets m_platformDialog, and always to a
+    // CTaskDialogInstance.
+    explicit LiveDialog(const CTaskDialogImpl& impl)
+        : m_impl(impl),
+          m_platform(static_cast<CTaskDialogInstance*>(impl.m_platformDialog)),
+          m_own(impl.m_ownDialog) {}
+
+    /// Reaches the toolkit's dialog alone; CTaskDialog only stores a title for its next run.
+    void showWindowTitle() const {
+        if (m_own != nullptr) m_own->SetWindowText(m_impl.m_windowTitle);
+    }
+
+    // The heading and the text reach the system's dialog alone; the toolkit's one takes them when it
+    // is created.
+    void showMainInstruction() const {
+        if (m_platform != nullptr) m_platform->SetMainInstruction(m_impl.m_mainInstruction);
+    }
+    void showContent() const {
+        if (m_platform != nullptr) m_platform->SetContent(m_impl.m_content);
+    }
+
+    /// Takes the icon as an argument, so that the dialog can get a new one before the impl destroys
+    /// the former.
+    void showMainIcon(HICON icon) const {
+        if (m_platform != nullptr) m_platform->showMainIcon(icon);
+    }
+
+    /// Shows all of the above as the impl holds it now.
+    void showContents() const {
+        showWindowTitle();
+        showMainInstruction();
+        showContent();
+        showMainIcon(m_impl.m_mainIcon);
+    }
+
+    void setCommonButtonOptions(int disabledMask) const {
+        if (m_platform != nullptr)
+            m_platform->SetCommonButtonOptions(disabledMask);
+        else if (m_own != nullptr)
+            m_own->SetCommonButtonOptions(disabledMask);
+    }
+
+private:
+    const CTaskDialogImpl& m_impl;
+    CTaskDialogInstance* m_platform;
+    CUiTaskDialog* m_own;
 };
 
 void addCommands(CTaskDialog& dialog, const CTaskDialogImpl& impl) {
@@ -104,17 +166,40 @@
 }
 
 CKtUiTaskDialog& CKtUiTaskDialog::operator=(const CKtUiTaskDialog& other) {
+    const LiveDialog live(*m_impl);
+    // Copying replaces the icon that this object owns. A running dialog shows the other object's
+    // icon meanwhile, so that it never holds a destroyed one.
+    live.showMainIcon(other.m_impl->m_mainIcon);
     m_impl->copyContents(*other.m_impl);
+    live.showContents();
     return *this;
 }
 
 // By default every click answers 0 (S_OK).
 long CKtUiTaskDialog::OnVerificationCheckboxClick(int) { return 0; }
 
-void CKtUiTaskDialog::SetWindowTitle(const CString& title) { m_impl->m_windowTitle = title; }
-void CKtUiTaskDialog::SetMainInstruction(const CString& text) { m_impl->m_mainInstruction = text; }
-void CKtUiTaskDialog::SetContent(const CString& text) { m_impl->m_content = text; }
-void CKtUiTaskDialog::SetMainIcon(HICON icon) { m_impl->setMainIcon(icon); }
+// The next four store the setting for the next DoModal and show it on a running dialog where its
+// engine can; see LiveDialog.
+void CKtUiTaskDialog::SetWindowTitle(const CString& title) {
+    m_impl->m_windowTitle = title;
+    LiveDialog(*m_impl).showWindowTitle();
+}
+
+void CKtUiTaskDialog::SetMainInstruction(const CString& text) {
+    m_impl->m_mainInstruction = text;
+    LiveDialog(*m_impl).showMainInstruction();
+}
+
+void CKtUiTaskDialog::SetContent(const CString& text) {
+    m_impl->m_content = text;
+    LiveDialog(*m_impl).showContent();
+}
+
+void CKtUiTaskDialog::SetMainIcon(HICON icon) {
+    // The impl destroys the former icon, so a running dialog has to get the new one first.
+    LiveDialog(*m_impl).showMainIcon(icon);
+    m_impl->setMainIcon(icon);
+}
 
 void CKtUiTaskDialog::SetMainIcon(const wchar_t* resource) {
     LPCWSTR icon = nullptr;
@@ -128,7 +213,7 @@
         case 0xFFFF: icon = IDI_EXCLAMATION; break;
         default: return;
     }
-    m_impl->setMainIcon(::LoadIconW(nullptr, icon));
+    SetMainIcon(::LoadIconW(nullptr, icon));
 }
 
 void CKtUiTaskDialog::SetDialogWidth(int width) { m_impl->m_width = width; }
@@ -138,10 +223,7 @@
 void CKtUiTaskDialog::SetCommonButtonOptions(int disabledMask) {
     // This reaches only a running dialog; before or after DoModal the mask has no effect and is
     // not stored.
-    if (m_impl->m_platformDialog != nullptr)
-        m_impl->m_platformDialog->SetCommonButtonOptions(disabledMask);
-    else if (m_impl->m_ownDialog != nullptr)
-        m_impl->m_ownDialog->SetCommonButtonOptions(disabledMask);
+    LiveDialog(*m_impl).setCommonButtonOptions(disabledMask);
 }
 
 void CKtUiTaskDialog::AddCommandControl(int id, const CString& text) {
